The System 22 scene test in the video queue suite checks that a drawn picture shows the palette a passed scene brought. It says nothing about the other board memories a game sends through the worker: the sprite memory, and the textures with their tile map. If one of those were lost or late when a scene is passed over, the test would not notice. Please have both game variants also send these memories now and then, and check that every drawn picture has the latest ones sent up to its frame. The existing checks must stay as strict as they are.

The scene test runs a game whose present takes three of its turns, so some scenes run only their state changes and are not drawn. The renderer keeps state from scene to scene, so a memory sent with a passed scene has to be in place when the next picture is drawn. At present `scene_record` tracks this for one memory. `palette` holds the frame number read from the first two bytes of the last palette, and `render_scene` copies it into `drawn_palette` beside `drawn_frame`.

The worker also takes `submit_sprites` and `submit_textures`, and it copies and queues both much as it does a palette. They go through the same scenes and carry the same risk, yet `state_of` has no bit for either and the loop sends neither. A change that dropped or delayed a sprite upload belonging to a passed scene would leave all the checks here green. The palette's check covers the palette path only.

`slow_renderer` needs its own version of both calls before the test can send them. Without one, the calls reach the recording fake underneath, which keeps a copy of every span it is given. That would hold memory in a renderer meant to keep nothing, and `scene_record` would learn nothing from it. The two new functions set a state bit and read the frame number, just as `submit_palette` does. Outside the scene test `scenes` is null, so they do nothing there.

I could add three more integers and three more arrays next to `palette` and `drawn_palette`, but every picture would then be spread over five arrays. A small `held_memories` struct with `palette`, `sprites`, `textures` and `tile_map` is simpler: the record has one current value, `held`, and one array, `drawn_held`, and `render_scene` still makes a single assignment. The array has a fixed size, so the record still allocates nothing for them on the render thread.

Another way is a separate test that blocks the render thread, queues a few scenes and then lets them go. That would have to assume exactly which scenes the worker passes over, which is the worker's own choice. The present test already judges each drawn picture by its own frame number, whichever scenes were drawn, so extending it needs no new assumption about scheduling.

The timing of the new uploads matters. The palette goes out when `frame % 4` is 0, so I send the sprites when it is 1 and the textures with their tile map when it is 2. No frame then carries more than one of these memories, and a frame with sprites or textures queues as many tasks as a palette frame does. The queue bound should therefore still hold without being raised. The sprites take 0x10000 bytes, and the textures and tile map take 0x8000 each, so either upload is smaller than the palette's 0x18000 bytes.

The staggering also makes the check more telling, because the three memories have different expected frames at any one picture. If frame 9 is drawn, the present code expects palette 8 and checks nothing else. The new code expects palette 8, sprites 9 and textures and tile map 6. If frame 8 is drawn instead, it expects palette 8, sprites 5 and textures 6. A picture of frame 8 after a lost sprite upload on frame 5 would hold sprites 1 and be counted as wrong, whereas today nothing would show it.

The first frames need care. Frame 0 is drawn before any sprites or textures have been sent, and frame 1 before any textures. The fields of `held_memories` start at -1, and `last_sent` returns -1 for a frame below the first one that sends the memory, so these pictures are judged correctly and need no exception. For the palette the first sending frame is 0, and `last_sent(frame, 0)` gives the same value as the present `frame / 4 * 4`, so that check keeps its meaning.

The order check has to know about the uploads too. `scene_call` compares the bits seen since the last scene with `state_of(frame)`, so sending sprites without adding their bit would make every such scene count as out of order. I give the sprites bit 32 and the textures bit 64, which are free beside 1, 2, 4, 8 and 16. This also means an upload that runs with the wrong scene raises `out_of_order`, even if the picture happens to look right.

The tile map travels in the same call as the textures but is a separate copy, so I mark both buffers and require both to match. The frame number is now written into four buffers and read back from four, so `mark_frame` and `marked_frame` keep the two-byte layout in one place. Palette, sprites and textures each get their own counter and message, so a failure says which memory was missing. The comments on the record and on the test name only the palette today, so they have to change as well.

@@ -44,18 +44,34 @@
 };
 inline present_counts* counts = nullptr;
 
+// The frame that sent each board memory the renderer holds; -1 before the first.
+struct held_memories {
+    int palette = -1;
+    int sprites = -1;
+    int textures = -1;
+    int tile_map = -1; // sent with the textures
+};
+
+// A frame's number in the first two bytes of a memory, and read back from there.
+void mark_frame(std::vector<unsigned char>& memory, int frame)
+{
+    memory[0] = static_cast<unsigned char>(frame);
+    memory[1] = static_cast<unsigned char>(frame >> 8);
+}
+int marked_frame(const unsigned char* memory) { return memory[0] | memory[1] << 8; }
+
 // What a System 22 game's scenes did on the render thread, kept without allocating: the frame number rides in
-// the background colour (red low byte, green high byte) and in the first two bytes of a palette.
+// the background colour (red low byte, green high byte) and in the first two bytes of each held memory.
 struct scene_record {
     static constexpr int most = 4096;
-    int palette = -1;        // the frame whose palette the renderer holds
+    held_memories held;      // what the renderer holds now
     int state_seen = 0;      // state calls since the last scene, one bit each
     int next_scene = 0;      // the frame the next scene call must be
     int out_of_order = 0;    // scene calls not in frame order, or without their frame's whole state
     int skipped = 0;
     int drawn = 0;
     std::array<int, most> drawn_frame{};
-    std::array<int, most> drawn_palette{};
+    std::array<held_memories, most> drawn_held{};
     std::function<int(int frame)> state_of; // the state bits a frame sends
 };
 inline scene_record* scenes = nullptr;
@@ -71,7 +87,7 @@
         const int frame = background.red | background.green << 8;
         if (scene_call(frame) && scenes->drawn < scene_record::most) {
             scenes->drawn_frame[static_cast<std::size_t>(scenes->drawn)] = frame;
-            scenes->drawn_palette[static_cast<std::size_t>(scenes->drawn)] = scenes->palette;
+            scenes->drawn_held[static_cast<std::size_t>(scenes->drawn)] = scenes->held;
         }
         if (scenes)
             ++scenes->drawn;
@@ -93,7 +109,22 @@
     {
         state(4);
         if (scenes)
-            scenes->palette = data[0] | data[1] << 8;
+            scenes->held.palette = marked_frame(data);
+    }
+    void submit_sprites(const unsigned char* data, unsigned long long)
+    {
+        state(32);
+        if (scenes)
+            scenes->held.sprites = marked_frame(data);
+    }
+    void submit_textures(const unsigned char* textures, unsigned long long, const unsigned char* tile_map,
+                         unsigned long long, unsigned long long, unsigned long long, bool)
+    {
+        state(64);
+        if (scenes) {
+            scenes->held.textures = marked_frame(textures);
+            scenes->held.tile_map = marked_frame(tile_map);
+        }
     }
     void submit_text_layer(const unsigned char*, unsigned long long, const unsigned char*, unsigned long long,
                            const unsigned char*, const unsigned char*, unsigned long long, bool)
@@ -319,18 +350,23 @@
 
 // A System 22 or Super System 22 game at a present of three turns: the game never waits for room, the queue
 // stays within its bound, every scene's state runs whole and in order, the drawn pictures are newer and newer
-// scenes ending with the last, and a palette that only a passed scene brought is the one the next picture
-// shows (the palette changes every fourth frame).
+// scenes ending with the last, and a palette, sprites or textures that only a passed scene brought are those
+// the next picture shows (each is sent every fourth frame, never two of them on the same frame, so that no
+// frame has more tasks than one with a palette).
 TEST_P(VideoWorkerQueueScenes, TheGameKeepsItsPaceAndTheNewestSceneIsDrawn)
 {
     const bool super = GetParam();
     const int frames = std::min(turns, scene_record::most);
     const std::chrono::microseconds turn = scene_turn_time;
     scene_present_time = 3 * turn;
-    record.state_of = [super](int frame) { return 1 | (super ? 2 : 0) | (frame % 4 == 0 ? 4 : 0) | 8 | 16; };
+    record.state_of = [super](int frame) {
+        return 1 | (super ? 2 : 0) | (frame % 4 == 0 ? 4 : 0) | 8 | 16 | (frame % 4 == 1 ? 32 : 0) |
+               (frame % 4 == 2 ? 64 : 0);
+    };
     scenes = &record;
     std::vector<polygon_object> polygons(2000);
     std::vector<unsigned char> palette(0x18000, 1), characters(0x20000, 2), text(0x2000, 3), mixer(0x400, 4);
+    std::vector<unsigned char> sprites(0x10000, 5), textures(0x8000, 6), tile_map(0x8000, 7);
     std::array<unsigned char, 16> control{};
     std::size_t longest = 0;
     for (int frame = 0; frame < frames; ++frame) {
@@ -339,9 +375,17 @@
             worker->submit_gamma(mixer.data() + 0x100, 0x300);
         worker->set_system22_layer_mask(super ? 3 : 7);
         if (frame % 4 == 0) {
-            palette[0] = static_cast<unsigned char>(frame);
-            palette[1] = static_cast<unsigned char>(frame >> 8);
+            mark_frame(palette, frame);
             worker->submit_palette(palette.data(), palette.size());
+        }
+        if (frame % 4 == 1) {
+            mark_frame(sprites, frame);
+            worker->submit_sprites(sprites.data(), sprites.size());
+        }
+        if (frame % 4 == 2) {
+            mark_frame(textures, frame);
+            mark_frame(tile_map, frame);
+            worker->submit_textures(textures.data(), textures.size(), tile_map.data(), tile_map.size(), 0, 1, super);
         }
         worker->submit_text_layer(characters.data(), characters.size(), text.data(), text.size(), control.data(),
                                   mixer.data(), mixer.size(), super);
@@ -362,15 +406,23 @@
     EXPECT_LT(record.drawn, frames) << "every scene was drawn at a present slower than the game";
     ASSERT_GT(record.drawn, 0);
     ASSERT_LE(record.drawn, scene_record::most);
-    int wrong_palette = 0;
+    // The newest frame up to this one that sent a memory going out every fourth frame from `first` on.
+    const auto last_sent = [](int frame, int first) { return frame < first ? -1 : (frame - first) / 4 * 4 + first; };
+    int wrong_palette = 0, wrong_sprites = 0, wrong_textures = 0;
     for (int i = 0; i < record.drawn; ++i) {
         const auto at = static_cast<std::size_t>(i);
         if (i > 0) {
             EXPECT_GT(record.drawn_frame[at], record.drawn_frame[at - 1]) << "picture " << i;
         }
-        wrong_palette += record.drawn_palette[at] == record.drawn_frame[at] / 4 * 4 ? 0 : 1;
+        const int shown = record.drawn_frame[at];
+        const held_memories& held = record.drawn_held[at];
+        wrong_palette += held.palette == last_sent(shown, 0) ? 0 : 1;
+        wrong_sprites += held.sprites == last_sent(shown, 1) ? 0 : 1;
+        wrong_textures += held.textures == last_sent(shown, 2) && held.tile_map == last_sent(shown, 2) ? 0 : 1;
     }
     EXPECT_EQ(wrong_palette, 0) << "a drawn picture lacked the palette a passed scene brought";
+    EXPECT_EQ(wrong_sprites, 0) << "a drawn picture lacked the sprites a passed scene brought";
+    EXPECT_EQ(wrong_textures, 0) << "a drawn picture lacked the textures or tile map a passed scene brought";
     EXPECT_EQ(record.drawn_frame[static_cast<std::size_t>(record.drawn - 1)], frames - 1)
         << "the newest scene was not drawn";
 }
